The loading rules tests only run switches that are accepted. A switch is also refused when its number has no scene or when another switch is still running, and no check here covers what a refusal leaves alone. Add that coverage. A refused request should return null and leave the interstitials, the mini-game count, the music, the keyed sounds and the scene shown as they were. The running switch must finish by its own rules, and a later switch must still work. Otherwise a stray double tap could upset advertising or sound unnoticed.

The helper `switchTo` asserts that `Loading::gotoScene` returns something and then waits for the end of the switch, so a test written with it can only describe an accepted switch. The program also promises something for the other answer: `gotoScene` returns null, logs one line and stops nothing when the number has no registry entry or another switch is running. That promise touches the very things these tests are about, namely the interstitials, the count, the music and the keyed sounds.

The likely way for this to break is ordering. A switch has to stop sounds, mark itself as running and later ask for an interstitial. If someone moves one of those steps above the refusal, every accepted switch still behaves correctly, and a test that only makes accepted switches keeps passing. Players would notice after tapping twice: a sound would be cut off, or the second target would replace the first.

To get at the moment in between, I need the start of a switch separated from its completion. I therefore take the waiting half of `switchTo` out into `finishSwitch`, with the same 10 second limit and the same extra second of stepping. `switchTo` then starts the switch and calls it, so its existing callers see the same frames. A new test can start a switch, make a second request, and only then let the first run out.

The refusal itself deserves one helper, because the same facts must hold wherever it happens. `expectRefused` records the interstitials asked so far, `m_miniGameEnterCount` and `m_isLoading`, makes the request, and expects null and the same three values afterwards. Comparing before and after, instead of against fixed values, lets it serve both when idle and in the middle of a switch. It also catches a refusal that clears `m_isLoading`, which would let a third request through.

An alternative is to add a refused column to the existing interstitial table. I decide against it, since each row there goes through a complete switch and the extra column would be empty almost everywhere. A short table of its own says more clearly which target is running and which one is turned away.

The first row of that table shows the idea. The running target is `GameNumber_Makeup`, the refused one is `GameNumber_Hub`, the last game is the hub and the count is 2. Today that state is only driven without interruption, and it gives one "cross" request and a count of 3. With the new case the hub is requested twice during the switch, and the result must still be "cross" and 3, with "scene_3" on screen. If the hub request took over, the running scene's name would differ.

The opposite row runs the hub after `GameNumber_Nail` with a count of 3 and refuses `GameNumber_MusicStage`. The expected result is "network 3" and a count of 0. A refused mini-game that still counted as an entry would leave a different number behind. The `GameNumber_GuestSelect` row expects no interstitial at all, so an advertisement that belongs to the refused `GameNumber_Nail` cannot hide behind one that was due anyway.

I make the second request at two moments: directly after the start and again one second later. The fade lasts 0.8 seconds and a switch takes at least 2 seconds, so the later request falls after the loading scene has come in but before the target is shown. Those are different stages of the same switch, and a guard that only held during the fade would pass the first request and fail the second.

The count also matters over several rounds, because the ad network's turn comes with the third return to the hub. One test repeats the three rounds and adds two refusals to each: `GameNumber_Nail` while the makeup scene is loading, and `GameNumber_Unused8` when nothing is loading. The sequence at the hub must remain "cross", "cross", "network 3". If each refused `GameNumber_Nail` were counted, the count would reach 2 in the first round and 4 in the second, and the network's interstitial would come too early.

Music needs a pair of opposite cases. `GameNumber_GuestDress` keeps the music and `GameNumber_PrincessDress` stops it, so I run each while refusing the other, and do the same with the title and the hub. With the guest dress-up running, `isEffectPlaying(music)` must be true at the end; with the princess running, it must be false. A refused target that overwrote the rule would give the wrong answer in both directions. Each pass stops the music before the next one, so no id carries over.

For keyed sounds, an ordinary `play("P001:001")` is too weak as evidence. A row without a duration goes straight to `State_Done`, which is also the state that a stopped sound has. I use the overload that takes the duration and pass 30 seconds without a delay or loop. The record is then `State_Timed`, and `isPlaying` stays true until something ends it or the time runs out. The helper asserts this first, so a sound that never started cannot make the later checks meaningless.

In the overlapping case the sound starts after the first `gotoScene`, because that call ends the sounds that are already there. The refused request follows immediately and the sound must still be playing. Checking much later would be wrong, since the running switch releases the old resources after its fade and forgets the record quite properly. The test expects exactly that once the switch has finished.

The number without a scene needs its own test because no switch is running to clean up after it. It starts from the hub, plays music and the timed sound, asks for `GameNumber_Unused8` and steps three seconds. A switch started by mistake would have time to fade the hub away, so the check on "scene_9" means something. After that a normal switch to `GameNumber_PrincessDress` must succeed, stop the music and forget the sound. That proves that the refusal leaves no lock behind, and it also leaves nothing playing for the next test.

I leave the logged line unchecked, because its wording is not part of these rules. The expected interstitials, counts and music outcomes repeat combinations that the existing tables already settle for accepted switches, so the new checks state no new product rule. They only require that a refused request does not alter those outcomes.

@@ -22,6 +22,10 @@
     // Runs a whole switch to number.
     void switchTo(GameNumber number) {
         ASSERT_TRUE(Loading::gotoScene(number, nullptr));
+        finishSwitch();
+    }
+    // Runs the switch in progress to its end.
+    void finishSwitch() {
         ASSERT_TRUE(stepUntil([] { return !flowState().m_isLoading; }, 10.0f));
         stepSeconds(1.0f);
     }
@@ -34,6 +38,23 @@
         }
         return out;
     }
+    // Asks for a switch that must be refused, and checks that the request itself changes nothing.
+    void expectRefused(GameNumber number) {
+        const std::vector<std::string> asked = interstitials();
+        const int count = flowState().m_miniGameEnterCount;
+        const bool loading = flowState().m_isLoading;
+        EXPECT_EQ(Loading::gotoScene(number, nullptr), nullptr);
+        EXPECT_EQ(interstitials(), asked);
+        EXPECT_EQ(flowState().m_miniGameEnterCount, count);
+        EXPECT_EQ(flowState().m_isLoading, loading);
+    }
+    // Plays a keyed sound with a long duration: its record counts as playing until something ends it.
+    void playTimedSound() {
+        Common::sound.play(TIMED_SOUND, 30.0f, 0.0f, false, nullptr, 1.0f);
+        ASSERT_TRUE(Common::sound.isPlaying(TIMED_SOUND));
+    }
+
+    static constexpr const char* TIMED_SOUND = "P001:001";
 };
 
 // The interstitial a switch asks for, by target, the last game and the count of mini-game entries.
@@ -75,12 +96,61 @@
     }
 }
 
+// A switch asked for while another runs is refused: the running one still decides the interstitial, the
+// count and the scene shown.
+TEST_F(LoadingRulesTest, ARefusedSwitchLeavesTheInterstitialOfTheRunningOneAlone) {
+    struct Case {
+        GameNumber running;
+        GameNumber refused;
+        GameNumber lastGame;
+        int count;
+        std::vector<std::string> expected;
+        int countAfter;
+    };
+    const Case cases[] = {
+        {GameNumber_Makeup, GameNumber_Hub, GameNumber_Hub, 2, {"cross"}, 3},
+        {GameNumber_GuestSelect, GameNumber_Nail, GameNumber_Hub, 1, {}, 1},
+        {GameNumber_Hub, GameNumber_MusicStage, GameNumber_Nail, 3, {"network 3"}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("running " + std::to_string(c.running) + ", refused " + std::to_string(c.refused));
+        GameFlow::setLastGame(c.lastGame);
+        flowState().m_miniGameEnterCount = c.count;
+        m_java->clearRequests();
+        ASSERT_TRUE(Loading::gotoScene(c.running, nullptr));
+        // Once during the fade to the loading scene, once when that scene has come in.
+        expectRefused(c.refused);
+        stepSeconds(1.0f);
+        expectRefused(c.refused);
+        finishSwitch();
+        EXPECT_EQ(interstitials(), c.expected);
+        EXPECT_EQ(flowState().m_miniGameEnterCount, c.countAfter);
+        EXPECT_EQ(runningSceneName(), "scene_" + std::to_string(c.running));
+    }
+}
+
 // One mini-game per return to the hub: the first two returns bring the cross-promotion interstitial,
 // the third the ad network's.
 TEST_F(LoadingRulesTest, EveryThirdReturnFromAMiniGameAsksTheAdNetwork) {
     std::vector<std::string> atHub;
     for (int round = 0; round < 3; ++round) {
         switchTo(GameNumber_Makeup);
+        GameFlow::setLastGame(GameNumber_Makeup);
+        m_java->clearRequests();
+        switchTo(GameNumber_Hub);
+        for (const std::string& ad : interstitials()) atHub.push_back(ad);
+    }
+    EXPECT_EQ(atHub, (std::vector<std::string>{"cross", "cross", "network 3"}));
+}
+
+// Refused switches are no mini-game entries: the ad network's turn still comes with the third return.
+TEST_F(LoadingRulesTest, RefusedSwitchesDoNotBringTheAdNetworkForward) {
+    std::vector<std::string> atHub;
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(Loading::gotoScene(GameNumber_Makeup, nullptr));
+        expectRefused(GameNumber_Nail);
+        finishSwitch();
+        expectRefused(GameNumber_Unused8);
         GameFlow::setLastGame(GameNumber_Makeup);
         m_java->clearRequests();
         switchTo(GameNumber_Hub);
@@ -119,11 +189,64 @@
     }
 }
 
+// The music follows the target of the running switch, not the one that was refused meanwhile.
+TEST_F(LoadingRulesTest, ARefusedTargetDoesNotDecideAboutTheMusic) {
+    struct Case {
+        GameNumber running;
+        GameNumber refused;
+        bool musicStops;
+    };
+    const Case cases[] = {
+        {GameNumber_GuestDress, GameNumber_PrincessDress, false},
+        {GameNumber_PrincessDress, GameNumber_GuestDress, true},
+        {GameNumber_Title, GameNumber_Hub, false},
+        {GameNumber_Hub, GameNumber_Title, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("running " + std::to_string(c.running) + ", refused " + std::to_string(c.refused));
+        const int music = KXUtils::playBackgroundMusic("sound/bgm_002.mp3");
+        ASSERT_GE(music, 0);
+        ASSERT_TRUE(Loading::gotoScene(c.running, nullptr));
+        expectRefused(c.refused);
+        finishSwitch();
+        EXPECT_EQ(KXUtils::isEffectPlaying(music), !c.musicStops);
+        KXUtils::stopBackgroundMusic();
+    }
+}
+
 } // namespace
 } // namespace loading_test
 
 namespace loading_test {
 namespace {
+
+// A number without a scene is refused: the scene and its sounds go on, and the next switch works.
+TEST_F(LoadingRulesTest, ANumberWithoutASceneLeavesTheRunningSceneAndItsSoundsAlone) {
+    switchTo(GameNumber_Hub);
+    const int music = KXUtils::playBackgroundMusic("sound/bgm_002.mp3");
+    ASSERT_GE(music, 0);
+    playTimedSound();
+    expectRefused(GameNumber_Unused8);
+    stepSeconds(3.0f);
+    EXPECT_EQ(runningSceneName(), "scene_9");
+    EXPECT_TRUE(Common::sound.isPlaying(TIMED_SOUND));
+    EXPECT_TRUE(KXUtils::isEffectPlaying(music));
+
+    switchTo(GameNumber_PrincessDress);
+    EXPECT_EQ(runningSceneName(), "scene_1");
+    EXPECT_EQ(Common::sound.getConParams().count(TIMED_SOUND), 0u);
+    EXPECT_FALSE(KXUtils::isEffectPlaying(music));
+}
+
+// A switch refused because another runs ends no sound; the running one forgets it after its fade.
+TEST_F(LoadingRulesTest, ASwitchRefusedWhileAnotherRunsEndsNoSound) {
+    ASSERT_TRUE(Loading::gotoScene(GameNumber_PrincessDress, nullptr));
+    playTimedSound();
+    expectRefused(GameNumber_GuestDress);
+    EXPECT_TRUE(Common::sound.isPlaying(TIMED_SOUND));
+    finishSwitch();
+    EXPECT_EQ(Common::sound.getConParams().count(TIMED_SOUND), 0u);
+}
 
 // The switch ends the scene's keyed sounds at once, forgets them with the other resources after the
 // fade, and has the "Common" sounds registered again for the next scene.
